The check that a gang is saved when a call breaks off in the main menu covers only a caller who hangs up. Cover a host that ends the call with SIGTERM there too: exit code, log line and saved turns. Otherwise a gang lost that way goes unnoticed.

HangupInTheMenuSavesTheGang plays a call as far as the main menu, calls p.Hangup(), and expects kv::kErrHangup, a last log line saying that the caller hung up and the gang was saved, and a full set of turns in the gang file. Hangup() delivers SIGHUP, so SIGTERM is never tried at this point. A host that ends a call with SIGTERM has its own exit code, kv::kErrTerminated. If the door handled that signal without the save, this test would still pass.

The scenario is the same for both signals; only the signal, the exit code and the reason in the log differ. I therefore turn the body into a function, EndInTheMenuSavesTheGang, that takes those three values, and let two short tests call it. Copying the body would leave two long sequences to keep in step, and a loop over the signals would hide which ending failed unless I added a trace. With separate tests the name says it, and HangupInTheMenuSavesTheGang keeps its name. Inside the function, p.Signal(sig) replaces p.Hangup(), which is equivalent for SIGHUP.

For SIGHUP the expectations keep their values: exit code 129 and the last line "korvash: the caller hung up; the gang was saved". For SIGTERM the present test gives no result at all, while the new one expects exit code 143 and "korvash: the host ended the call (SIGTERM); the gang was saved". The wording of the reason is the one the door probably uses for SIGTERM at any prompt, since the log line appears to be built from a reason and what became of the gang.

The gang starts with turnsLeft at 0, so finding turnsPerDay in the file afterwards proves that the new day's turns were written, and the log line alone is not trusted. The drain before the signal stays, so that the door has time to settle in the menu in both cases. The comment above the scenario speaks only of a caller who hangs up, so it has to mention the host as well.

@@ -205,9 +205,10 @@
     }
 }
 
-// A caller who hangs up in the main menu keeps what the call gave the gang
-// (here a new day's turns): it is saved on the way out, and the log says so.
-TEST(DoorSession, HangupInTheMenuSavesTheGang) {
+// A caller who hangs up in the main menu, or whose call the host ends there,
+// keeps what the call gave the gang (here a new day's turns): it is saved on
+// the way out, and the log says so after the reason.
+void EndInTheMenuSavesTheGang(int sig, int exitCode, const std::string& reason) {
     Game g;
     kv::GangRecord gang = kvtest::NewGang("Hang Crew", "Test Caller");
     gang.turnsLeft = 0;
@@ -218,19 +219,27 @@
     p.Send("n");
     ASSERT_TRUE(p.WaitFor("Quit Korvash"));
     p.Drain(100);
-    p.Hangup();
-    EXPECT_EQ(p.WaitExit(), kv::kErrHangup);
+    p.Signal(sig);
+    EXPECT_EQ(p.WaitExit(), exitCode);
     // The default configuration names bulletin copies in a folder that is
     // not there: with no console, the warnings are in the log, in words.
     const std::string err = g.Stderr();
     EXPECT_NE(err.find("korvash: can't write /srv/bbs/bulletins/KORSCORE.ANS (error 2: No such file or directory)\n"),
               std::string::npos)
         << err;
-    const std::string last = "korvash: the caller hung up; the gang was saved\n";
+    const std::string last = "korvash: " + reason + "; the gang was saved\n";
     EXPECT_EQ(err.substr(err.size() - std::min(err.size(), last.size())), last) << err;
     const auto gangs = kvtest::ReadGangFile();
     ASSERT_EQ(gangs.size(), 1u);
     EXPECT_EQ(gangs[0].turnsLeft, kvtest::DefaultConfig().turnsPerDay);
+}
+
+TEST(DoorSession, HangupInTheMenuSavesTheGang) {
+    EndInTheMenuSavesTheGang(SIGHUP, kv::kErrHangup, "the caller hung up");
+}
+
+TEST(DoorSession, HostEndingTheCallInTheMenuSavesTheGang) {
+    EndInTheMenuSavesTheGang(SIGTERM, kv::kErrTerminated, "the host ended the call (SIGTERM)");
 }
 
 // A FIFO, a device or a folder where a game file, the drop file or a display
